The tests for the user-aware check box and radio button say little about when Action fires. The main one accepts any count from two up and reads the first recorded value without knowing that one exists. A missed check box Action, or a radio button announcing its own deselection, would therefore pass. We want the exact sequence of Actions pinned for both controls. The tests should also cover a press claimed or declined by the owner, an abandoned press followed by a change from code, the space bar, and clicking a control that is already checked.

The test ActionSeesWhetherTheUserClicked records userChecked during each Action and then asks three things of the record: the first entry is true, the later ones are false, and there are at least two entries. The first two are about the flag, and the last is the only statement about how often the signal fires. It is a lower bound, so it cannot notice a superfluous Action, and for the check box it cannot notice one missing Action either.

The two controls differ in exactly this respect. From the control's header I know that a check box raises Action for every change of its value, while a radio button raises it only on becoming selected. A test body shared by both types has to allow for that difference, and the present one does so by being vague. That vagueness is the cause of the weakness, so the remedy is to state what each type should produce.

For the check box, the click turns it on and records true. Checking the other check box does not touch it. Then setChecked(!b->isChecked()) turns it off and records false, and setChecked(true) turns it on and records false again. The full record is true, false, false. If the Action for turning off were lost, the record would be true, false. The present checks accept that, because two entries satisfy the bound of 2. The new comparison expects three entries and fails.

For the radio button the same steps give a different result. The click selects it and records true. Selecting the other button takes the selection away, which should record nothing. The next call selects it again and records false, and the final setChecked(true) changes nothing. The record is true, false. If deselection wrongly raised Action, there would be three entries, true, false, false, and today that passes. With an exact expectation of two entries it fails.

There is also an awkward order in the present checks. seen.front() is evaluated before the size is looked at, so if Action never fired at all, the test would read the front of an empty vector, which is undefined behaviour, instead of failing cleanly. Comparing the whole vector with an expected vector removes that hazard. It also states the true-then-false pattern and the count in a single check, so nothing that is verified now gets lost. A mismatch in any position or in the length fails the test.

I build the expectation as true, false and append one more false when TypeParam is CheckBoxUser. Two separate typed bodies would repeat the whole scenario for a difference of one entry. The condition needs std::is_same_v, so type_traits comes in, and I include vector as well, because the file already uses std::vector without naming its header.

Several cases need the same record, so the recorder belongs in the fixture and not in one test. SetUp connects to Action after the window is exposed, and the lambda writes to a member called seen. That member has to outlive the controls, since the window owns them and the connection lives as long as box does. Declaring it before window gives that order, for the same reason that already applies to look. I also give the fixture a click() helper, because the left click at QPoint(8, 10) is otherwise repeated in several cases.

The abandoned press deserves a stronger ending. Today the test shows that the flag stays up after a release at QPoint(300, 300), and that FocusOut clears it and raises LostFocus once. What an owner really cares about is the consequence: a later change from code must not be taken for the user's. So after the focus event I check that no Action has been recorded, call setChecked(true), and expect exactly one entry, false. If the clearing came too late or not at all, the entry would be true.

The claimed press currently checks only that the value stays false. That would also hold if the handler were never consulted and the click failed for some unrelated reason. I count the calls, expect exactly one for one click, and require an empty record, since an Action without a change would mislead the owner. I leave the two integers passed to the handler alone, because their coordinate system is not something this test needs to settle.

The opposite answer needs its own case. A handler that returns false declines the press, so the control should toggle as if there were no handler, and the change should still count as the user's. I expect the control to be checked and the record to hold a single true. Without this case, a control that swallowed every press once a handler was installed would pass the claimed-press test without complaint.

The keyboard is the case where the flag's name can mislead. userChecked speaks for a mouse press, not for every kind of user action, so pressing space should change the value and raise Action once with false. QTest::keyClick sends press and release directly to the widget, so the case does not depend on the window being active. I write it for both types, since an unselected radio button is selected by space just as a check box is turned on.

What is particular to one type does not fit a typed test, so I add two aliases of the fixture, one per control, and use TEST_F with them. For the check box, two clicks leave it off and record true twice, which shows that turning off by mouse is reported as the user's change too. Setting it to the value it already has should then leave the record at two entries.

For the radio button, the first click selects it and records true. A second click on the already selected button changes nothing, so the record stays at one entry. The flag set by that press stays up until focus goes, just as with an abandoned press, and the case checks both halves of that. Finally, selecting the other button turns this one off, and the record must still hold one entry. I do not check the flag after that last step, because the documented rule speaks only of the next Action or a loss of focus.

The opening comment says that the button tests run once per control type and names mouse, focus and enter events. Both statements become incomplete once there are key events and single-type cases, so the comment has to follow. The expectations rest on the documented meaning of Action and of the flag, so I expect them to pass with the controls as they are. Exact counts do make these tests stricter towards future changes in the controls, and that is intended, because an owner that reacts to Action is affected by one signal too many as much as by one too few.

@@ -1,8 +1,9 @@
 /*
  * Checks a label that wraps and shortens its text to fit, and check boxes and radio buttons that
  * tell a user's click from a change made in code. The label tests steer wrapping through the fake
- * look's width estimate. The button tests run once per control type on a shown window, sending
- * mouse, focus and enter events and then reading the flag, signals and cursor.
+ * look's width estimate. The button tests work on a shown window, sending mouse, key, focus and
+ * enter events and then reading the flag, signals and cursor. Most run once per control type; what
+ * Action means for just one of the types has a test of its own.
  */
 #include "controls/drawn/label_plus.h"
 #include "fake_look.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -79,11 +82,26 @@
         other->setGeometry(10, 40, 100, 20);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        // Records the flag as it stands during the signal; by the time the call that raised the
+        // signal returns, the flag has been cleared again.
+        QObject::connect(box, &Box::Action, [this] { seen.push_back(box->userChecked); });
+    }
+
+    // A whole left click that box takes as a click on its indicator.
+    void click() { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 10)); }
+
+    void loseFocus()
+    {
+        QFocusEvent out(QEvent::FocusOut);
+        QCoreApplication::sendEvent(box, &out);
     }
 
     // Declared before window so that it is destroyed after it: the controls belong to the window
     // and hold a pointer to this look.
     FakeLook look;
+    // What userChecked said during each Action of box, oldest first. Also outlives the window,
+    // since the connection made in SetUp writes to it.
+    std::vector<bool> seen;
     std::unique_ptr<QWidget> window;
     Box* box = nullptr;
     Box* other = nullptr;
@@ -92,14 +110,14 @@
 using UserAwareTypes = ::testing::Types<CheckBoxUser, RadioButtonUser>;
 TYPED_TEST_SUITE(UserAwareTest, UserAwareTypes);
 
+// The same fixture for what holds for one control type alone.
+using CheckBoxUserTest = UserAwareTest<CheckBoxUser>;
+using RadioButtonUserTest = UserAwareTest<RadioButtonUser>;
+
 TYPED_TEST(UserAwareTest, ActionSeesWhetherTheUserClicked)
 {
     auto* b = this->box;
-    std::vector<bool> seen;
-    // Records the flag as it stands during the signal; by the time mouseClick returns it has been
-    // cleared again.
-    QObject::connect(b, &TypeParam::Action, [&] { seen.push_back(b->userChecked); });
-    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, 10));
+    this->click();
     EXPECT_TRUE(b->isChecked());
     EXPECT_FALSE(b->userChecked);
 
@@ -109,10 +127,12 @@
     // from code, which must report false.
     b->setChecked(!b->isChecked());
     b->setChecked(true);
-    EXPECT_EQ(seen.front(), true);
-    for (size_t i = 1; i < seen.size(); ++i)
-        EXPECT_FALSE(seen[i]) << i;
-    EXPECT_GE(seen.size(), 2u);
+    // The click, then one change from code; the check box changes once more. A radio button losing
+    // its selection adds nothing.
+    std::vector<bool> expected { true, false };
+    if (std::is_same_v<TypeParam, CheckBoxUser>)
+        expected.push_back(false);
+    EXPECT_EQ(this->seen, expected);
 }
 
 TYPED_TEST(UserAwareTest, APressWithoutChangeKeepsTheFlagUntilFocusGoes)
@@ -124,19 +144,47 @@
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(300, 300));
     EXPECT_TRUE(b->userChecked);
     QSignalSpy lost(b, &TypeParam::LostFocus);
-    QFocusEvent out(QEvent::FocusOut);
-    QCoreApplication::sendEvent(b, &out);
+    this->loseFocus();
     EXPECT_FALSE(b->userChecked);
     EXPECT_EQ(lost.count(), 1);
+    // The abandoned press must not make a later change from code look like the user's.
+    EXPECT_TRUE(this->seen.empty());
+    b->setChecked(true);
+    EXPECT_EQ(this->seen, std::vector<bool> { false });
 }
 
 TYPED_TEST(UserAwareTest, AClaimedPressChangesNothing)
 {
     auto* b = this->box;
+    int asked = 0;
     // Returning true claims the press, so the click that follows must not toggle the control.
-    b->mouseDownHandler = [](int, int) { return true; };
-    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, 10));
+    b->mouseDownHandler = [&](int, int) {
+        ++asked;
+        return true;
+    };
+    this->click();
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(b->isChecked());
+    EXPECT_TRUE(this->seen.empty());
+}
+
+TYPED_TEST(UserAwareTest, ADeclinedPressStillCountsAsTheUsers)
+{
+    auto* b = this->box;
+    // Returning false leaves the press to the control, as if there were no handler.
+    b->mouseDownHandler = [](int, int) { return false; };
+    this->click();
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_EQ(this->seen, std::vector<bool> { true });
+}
+
+TYPED_TEST(UserAwareTest, TheSpaceBarChangesTheValueWithoutTheFlag)
+{
+    auto* b = this->box;
+    // The flag speaks for the mouse alone, so a change by key reports false.
+    QTest::keyClick(b, Qt::Key_Space);
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_EQ(this->seen, std::vector<bool> { false });
 }
 
 TYPED_TEST(UserAwareTest, FingerOnlyOverAnEnabledControl)
@@ -154,4 +202,34 @@
     EXPECT_NE(b->cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST_F(CheckBoxUserTest, ClickingItOffAgainRaisesActionToo)
+{
+    click();
+    click();
+    EXPECT_FALSE(box->isChecked());
+    const std::vector<bool> bothByUser { true, true };
+    EXPECT_EQ(seen, bothByUser);
+
+    box->setChecked(false); // the value it already has
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(RadioButtonUserTest, OnlyBecomingSelectedRaisesAction)
+{
+    click();
+    EXPECT_EQ(seen, std::vector<bool> { true });
+
+    // A click on the selected button changes nothing, so its flag waits for the focus to go.
+    click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(box->userChecked);
+    EXPECT_EQ(seen.size(), 1u);
+    loseFocus();
+    EXPECT_FALSE(box->userChecked);
+
+    other->setChecked(true);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 } // namespace
